Reading a JSON collection works out the source line of every text entry, plain or weighted, although the line is used only when the entry is too long. That lookup works from the whole file text, so a long list costs far more than its size suggests. The walk also keeps stepping through the remaining members and elements after the first fault. Make the cost of a collection follow its size, and end the walk at the first fault, for JSON and YAML alike. Categories, items, skip counts, problem messages and reported lines must stay as they are.

The trouble starts in read_entry. It calls too_long(raw, path_, value.line(), context_.plan().problems), and C++ evaluates value.line() before the call, whatever the length of raw. So the line is worked out for every scalar entry, while its only use is in the problem that too_long adds when the text passes MAX_LINE_CHARS. read_weighted_map does the same with map.line() once the shape of the map has been accepted.

For YAML this is harmless, because the parser keeps a mark on each node. For JSON, line() hands the source text and the steps to json_line_of, which is declared to find the 1-based line where the value reached by those steps starts. It receives nothing but the text and the steps, so it probably scans from the beginning of the text each time. Entry number n then costs about as much as all the text before it, and a list of many short entries takes time that grows with the square of its length.

A second cost sits beside it. JsonAt::step builds each child place by copying the parent's steps vector and pushing one more index onto it. Every member and every element therefore pays for a vector with heap storage, and that vector is read only by line(). Once line() is called rarely, this copy is work done for nothing in nearly every case.

The third weakness is the iteration contract. each_member and each_element return void, so a callback cannot end them. read_map, read_list and read_weighted_map each carry an ok flag and return early from the callback once it is false, but the loop still builds a place, and for members a key string too, for everything that follows. The comment in read_map admits this by saying that each_member cannot break.

I want to fix the three together, because they all concern what a place costs and when it is made. The smallest repair would be to guard the two too_long calls and stop there. That removes the worst growth, but it leaves the vector copy, which only line() ever needed, and it leaves the flag handling in three callbacks. Rewriting the place interface once gives the walker a simpler shape as well.

For the place itself, JsonAt will hold a pointer to the parent place and its own index instead of the whole path. Making a child is then four plain values. When a line is really wanted, steps() follows the parents up to the top, collects the indexes and reverses them, so json_line_of receives the same list from the top down as it does now. I considered one shared vector of steps that is pushed and popped during the walk, but then every place would depend on the walker's current position, and a missed pop would give wrong lines silently.

A parent pointer brings a lifetime rule. Each child is a temporary passed to the callback by const reference, and the nested reading happens inside that callback, so the parent outlives its children. The top place is a temporary in read_json_collection_into, and it lives until the walk_into call has finished. The walker's callbacks take places by reference and do not store them. I will state the rule beside the member, because somebody who later keeps a JsonAt in a container would break it.

For the length check I will add a small helper, entry_too_long, used by both entry forms. A text shorter than MAX_LINE_CHARS returns false at once. Anything at the bound or above still goes to too_long with the line of the place. I use a strict less-than so that too_long remains the one judge of what passes the bound, including a text of exactly MAX_LINE_CHARS characters. The price is that a text of exactly that length has its line looked up even if it turns out to be acceptable, and such entries are rare.

each_member and each_element will return bool: they go on while the callback returns true and report whether every call did. In read_map the callback then reads in the order the present condition already has. A key that is not text is a shape problem before the visit is counted, the visit is counted before the value is read, and the child is added only after both succeed. In read_list, count_visit still runs first for each element, so a null element is counted as a visit and then as a blank.

read_weighted_map needs the most care, since its flag also carries the verdict on the shape. A non-text key, a value that is not a scalar, a second text or a second weight all make the callback return false, and the function then reports shape_problem(map) as it does today. The comment about the final else has to change, because that else becomes a plain return. The tests for a missing text and for an invalid weight stay after the iteration.

Take the JSON text {"a": ["cat", "50::dog"]}. Today read_entry asks for a line twice, with steps {0, 0} for "cat" and {0, 1} for "50::dog", and both results are thrown away because the texts are short. With the new lines neither is asked for, and category "a" still receives "cat" and "dog", the latter with the note "weight: 50". With a hundred thousand such entries that is a hundred thousand lookups against none.

Now take {"a": ["cat", ["x"], "dog"]}. The inner list is not a known shape, so its line is needed. Today its steps are {0, 1}. With parent pointers, steps() collects 1 and then 0, and reversing gives {0, 1}, hence the same line in the problem. Today a place is still built for "dog" after the failure and the callback returns on its flag; in the new form each_element returns false right after the inner list, and that result passes up through read_list and read_map.

Nothing changes for callers. read_json_collection_into keeps its signature, and the importer and the wildcard reader go on passing a parsed JsonFile and a node. The only difference inside it is that the top JsonAt is made from the value and the text alone, with the null parent as its default. The file also needs the algorithm header for std::reverse, and I will include cstddef and vector directly, since the code names std::size_t and std::vector.

Tests should pin down the results rather than the speed, because a time limit would be fragile. The useful cases are a misshapen value several levels deep in JSON with its exact line, an entry longer than MAX_LINE_CHARS in both the plain and the weighted form with its line, and a file with two faults that yields only the first problem. The same inputs in YAML should show that both place types obey the same iteration contract. A large valid JSON list with a known item count would complete the set, and a return of the old growth would make that case visibly slow.

@@ -1,11 +1,12 @@
 /*
  * Reads a wildcard collection in YAML or JSON into an ImportNode tree. JsonAt and YamlAt give the
- * two parsed forms one interface: kind tests, scalar text, line, and member and element iteration.
- * A single CollectionWalker template therefore walks either form. Maps become child categories
- * through ChildIndex, lists and lone scalars become items, and the first bad shape stops the walk
- * with a problem. walk_into commits the result, with its skip counts and weighted total, only when
- * the walk succeeds and the context accepts the item count; read_collection_into picks the parser
- * by suffix.
+ * two parsed forms one interface: kind tests, scalar text, line, and member and element iteration
+ * that ends as soon as its callback returns false. A single CollectionWalker template therefore
+ * walks either form. Maps become child categories through ChildIndex, lists and lone scalars become
+ * items, and the first bad shape stops the walk with a problem. Finding a line can mean a search
+ * through the source text, so the walker asks for one only when a problem may need it. walk_into
+ * commits the result, with its skip counts and weighted total, only when the walk succeeds and the
+ * context accepts the item count; read_collection_into picks the parser by suffix.
  */
 #include "interchange/collection_reader.h"
 
@@ -19,10 +20,13 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvane::interchange {
 
@@ -52,47 +56,68 @@
     return ok && std::isfinite(value) && value >= 0;
 }
 
-// A place in a parsed JSON collection: the value and the steps that lead to it.
+// A place in a parsed JSON collection: the value and the place of the list or map that holds it.
 struct JsonAt {
-    // value is the node inside the parsed document, and text is the source it came from. steps
-    // hold the index taken at each level from the root; line() hands both to json_line_of.
+    // value is the node inside the parsed document, and text is the source it came from.
     const json::Value* value;
     const std::string* text;
-    std::vector<std::size_t> steps;
+    // parent is the place of the enclosing list or map, null at the top, and index is the position
+    // of this value in it. Pointing to the parent keeps a place cheap to make, but the parent must
+    // outlive it: a place is good only inside the callback it is passed to and must not be stored.
+    const JsonAt* parent = nullptr;
+    std::size_t index = 0;
 
     bool is_map() const { return value->is_object(); }
     bool is_list() const { return value->is_array(); }
     bool is_null() const { return value->is_null(); }
     bool is_scalar() const { return !is_map() && !is_list() && !is_null(); }
     QString scalar() const { return value_qstring(value); }
-    int line() const { return json_line_of(*text, steps); }
-
-    JsonAt step(const json::Value& child, std::size_t i) const
-    {
-        // The child keeps the same source text and extends the parent's steps by its own index.
-        JsonAt at{&child, text, steps};
-        at.steps.push_back(i);
-        return at;
-    }
-
-    // Calls f(key text, key is text, value place) for each member.
+    // The parsed values carry no position, so the line is searched for in the source text. Ask for
+    // it only when a problem may need it, not for every entry.
+    int line() const { return json_line_of(*text, steps()); }
+
+    // The index taken at each level from the top down to this value, as json_line_of expects them.
+    std::vector<std::size_t> steps() const
+    {
+        std::vector<std::size_t> indexes;
+        // The top has no parent and adds no step of its own.
+        for (const JsonAt* at = this; at->parent != nullptr; at = at->parent) {
+            indexes.push_back(at->index);
+        }
+        // The parents were followed upwards, so the indexes stand in the opposite order.
+        std::reverse(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    // The place of a direct child; it keeps the same source text and points back to this place.
+    JsonAt step(const json::Value& child, std::size_t i) const { return JsonAt{&child, text, this, i}; }
+
+    // Calls f(key text, key is text, value place) for each member until f returns false. Returns
+    // true when every call did, so also for an empty map.
     template <class F>
-    void each_member(F&& f) const
+    bool each_member(F&& f) const
     {
         const json::Object& object = value->as_object();
         for (std::size_t i = 0; i < object.size(); ++i) {
             // JSON object keys are always strings, so the key-is-text flag is always true here.
-            f(QString::fromStdString(object.key_at(i)), true, step(object.value_at(i), i));
-        }
-    }
-
+            if (!f(QString::fromStdString(object.key_at(i)), true, step(object.value_at(i), i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Calls f(element place) for each element, with the same rule for stopping and the result.
     template <class F>
-    void each_element(F&& f) const
+    bool each_element(F&& f) const
     {
         const json::Array& array = value->as_array();
         for (std::size_t i = 0; i < array.size(); ++i) {
-            f(step(array[i], i));
-        }
+            if (!f(step(array[i], i))) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -109,23 +134,32 @@
     // a problem with the whole file.
     int line() const { return node.Mark().is_null() ? 0 : node.Mark().line + 1; }
 
+    // Both iterations follow the rule of JsonAt: they stop when f returns false, and return true
+    // when every call did.
     template <class F>
-    void each_member(F&& f) const
+    bool each_member(F&& f) const
     {
         for (const auto& member : node) {
             // A YAML key can itself be a list or map; such a key is passed as an empty string with
             // the flag false, so the walker can report it.
             const bool text_key = member.first.IsScalar();
-            f(text_key ? QString::fromStdString(member.first.Scalar()) : QString(), text_key, YamlAt{member.second});
-        }
+            const QString key = text_key ? QString::fromStdString(member.first.Scalar()) : QString();
+            if (!f(key, text_key, YamlAt{member.second})) {
+                return false;
+            }
+        }
+        return true;
     }
 
     template <class F>
-    void each_element(F&& f) const
+    bool each_element(F&& f) const
     {
         for (const auto& element : node) {
-            f(YamlAt{element});
-        }
+            if (!f(YamlAt{element})) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -169,22 +203,20 @@
         // ChildIndex merges a member into a child of the same name, whether that child was already
         // under node or came from a repeated key earlier in this map.
         ChildIndex children(node);
-        bool ok = true;
-        // each_member cannot break, so after the first failure ok stays false and the remaining
-        // members are skipped.
-        map.each_member([&](const QString& key, bool text_key, const At& value) {
-            if (!ok) {
-                return;
-            }
-            ImportNode child{key, {}, {}};
+        // The first member that fails ends the iteration, and its false goes up to read_top.
+        return map.each_member([&](const QString& key, bool text_key, const At& value) {
             // Order matters here. A non-text key fails before it is counted, and the visit is
             // counted before its value is read, so a huge aliased subtree is cut off at MAX_ITEMS.
-            ok = (text_key || shape_problem(value)) && count_visit() && read_value(value, depth + 1, child);
-            if (ok) {
-                children.add(std::move(child));
-            }
+            if (!text_key) {
+                return shape_problem(value);
+            }
+            ImportNode child{key, {}, {}};
+            if (!count_visit() || !read_value(value, depth + 1, child)) {
+                return false;
+            }
+            children.add(std::move(child));
+            return true;
         });
-        return ok;
     }
 
     bool read_value(const At& value, int depth, ImportNode& node)
@@ -209,23 +241,21 @@
         // There is one set per list, so duplicates are found within this list only. They are
         // compared by stripped text alone, so "50::cat" and "cat" count as the same entry.
         QSet<QString> seen;
-        bool ok = true;
-        list.each_element([&](const At& element) {
-            if (!ok) {
-                return;
-            }
-            ok = count_visit();
+        return list.each_element([&](const At& element) {
             // count_visit runs first for every element, blank ones included.
-            if (ok && element.is_null()) {
+            if (!count_visit()) {
+                return false;
+            }
+            if (element.is_null()) {
                 ++skipped_.blank;
-            } else if (ok && element.is_map()) {
-                ok = read_weighted_map(element, seen, node);
-            } else if (ok) {
-                // A list nested directly inside a list falls to shape_problem.
-                ok = element.is_scalar() ? read_entry(element, seen, node) : shape_problem(element);
-            }
+                return true;
+            }
+            if (element.is_map()) {
+                return read_weighted_map(element, seen, node);
+            }
+            // A list nested directly inside a list falls to shape_problem.
+            return element.is_scalar() ? read_entry(element, seen, node) : shape_problem(element);
         });
-        return ok;
     }
 
     // A list entry written as "50::elephant": the weight goes to the note.
@@ -233,7 +263,7 @@
     {
         const QString raw = value.scalar();
         // The length bound applies to the raw scalar, before the weight and white space come off.
-        if (too_long(raw, path_, value.line(), context_.plan().problems)) {
+        if (entry_too_long(raw, value)) {
             return false;
         }
         const QRegularExpressionMatch weighted = weighted_entry().match(raw);
@@ -253,29 +283,33 @@
     {
         // text stays unset until a "text" or "content" member is met, and weight stays null when
         // absent, which add_entry reads as unweighted. A second text member or a second weight
-        // falls to the final else and fails.
+        // falls to the last return of the callback and fails.
         std::optional<QString> text;
         QString weight;
-        bool ok = true;
-        map.each_member([&](const QString& key, bool text_key, const At& value) {
+        // The callback reports nothing itself: the problem names the line of the whole entry, not
+        // that of the member at fault.
+        const bool known = map.each_member([&](const QString& key, bool text_key, const At& value) {
             // A non-text key or a non-scalar value, such as a nested map, makes the whole entry an
             // unknown shape.
-            if (!ok || !text_key || !value.is_scalar()) {
-                ok = false;
-            } else if ((key == u"text" || key == u"content") && !text) {
+            if (!text_key || !value.is_scalar()) {
+                return false;
+            }
+            if ((key == u"text" || key == u"content") && !text) {
                 text = value.scalar();
-            } else if (key == u"weight" && weight.isNull()) {
+                return true;
+            }
+            if (key == u"weight" && weight.isNull()) {
                 weight = strip_white(value.scalar());
-            } else {
-                ok = false;
-            }
+                return true;
+            }
+            return false;
         });
         // {weight: 3, text: cat} gives the item "cat" with the note "weight: 3". {text: cat,
         // content: dog}, a lone {weight: 3} and {weight: -1, text: cat} are all reported.
-        if (!ok || !text || (!weight.isNull() && !is_weight(weight))) {
+        if (!known || !text || (!weight.isNull() && !is_weight(weight))) {
             return shape_problem(map);
         }
-        if (too_long(*text, path_, map.line(), context_.plan().problems)) {
+        if (entry_too_long(*text, map)) {
             return false;
         }
         add_entry(strip_white(*text), weight, seen, node);
@@ -323,6 +357,18 @@
         // walk stops.
         context_.take_items(visits_, path_);
         return false;
+    }
+
+    // Reports an entry text that passes MAX_LINE_CHARS, with the line of `at`; returns whether it
+    // did.
+    bool entry_too_long(const QString& text, const At& at)
+    {
+        // Nearly every entry is settled here, before its line is looked up. A text at the bound or
+        // above it goes to too_long, which alone decides what passes the bound.
+        if (text.size() < MAX_LINE_CHARS) {
+            return false;
+        }
+        return too_long(text, path_, at.line(), context_.plan().problems);
     }
 
     bool shape_problem(const At& at)
@@ -401,7 +447,8 @@
 bool read_json_collection_into(const JsonFile& file, const QString& path, int depth, ImportNode& node,
                                ReadContext& context)
 {
-    return walk_into(JsonAt{&file.value, &file.text, {}}, path, depth, node, context);
+    // The top place has no parent. It lives until walk_into returns, as the places below it need.
+    return walk_into(JsonAt{&file.value, &file.text}, path, depth, node, context);
 }
 
 bool read_collection_into(const QString& path, int depth, ImportNode& node, ReadContext& context)
